The button panel tests drive the state list and the Show/Hide Buttons rows mostly one way. Where an eye drag passes an existing state, the test expects that state to end up off, and Stop is only hidden while Go is only shown. No case makes a second anchor or show/hide choice over an earlier one. A verb that always wrote the same flag, or kept its first choice, could pass. Please cover switching states on by a drag, going back to an existing state's row, the opposite show/hide settings, and later choices replacing earlier ones.

The comment above the state test says that an eye drag gives every state it passes the start eye's new flag. The example it gives is the off direction, an off state that stays off. The case that ends in "dim-eye - -" matches this, because it expects both the rollover and the click state to exist and be off. A drag that simply wrote "off" to everything would satisfy that expectation. The rule is about the start eye's new flag, so the on direction needs its own case.

The show/hide half has the same weakness. Its one successful case hides Stop and shows Go, then looks for " Stop=0" and " Go=1". If the verb tied the value to the row instead of to the word after the name, the case would not notice. The loop also only searches for facts that must be present, so output containing both " Stop=0" and " Stop=1" would pass.

For the states I add two cases to the existing table, because each row already compares the whole printed text and the eyes read from the picture. With "state-click 2 eye-drag 1 2", the click state is added and is on, and the drag then starts at the rollover eye. The rollover state is probably off in the fixture, so its new flag is on. I expect "state 1 exists on content", "state 2 exists on empty", "active 2", and "dim-eye eye eye" in the picture. An implementation that always switches off gives 1515 for both rows and fails.

The second state case is "state-click 2 state-click 0". The first click adds the click state and makes it active, and the second lands on a row whose state exists already. Only the active state should move, so I expect "active 0", the star on the Normal row, and eye 1513 still on the Click row. I go back to the normal state rather than to rollover because the normal state is on, so the case does not depend on what activating an off state does to its flag. I also avoid dragging the on flag over a missing state, since neither the comment nor the expected texts settle what that should do.

For show/hide I give each case a list of facts that must be absent beside the printed ones. The alternative is to compare the complete output, as the state test does, but this test deliberately looks for fragments, and I would have to assume the order and the rest of the action's line. With the present case, "Stop hide" and "Go show" must now give " Stop=0" and " Go=1" without " Stop=1" or " Go=0". The mirrored case expects exactly the reverse, so a value fixed per row cannot pass both.

Replacement gets its own show/hide case: Stop is hidden, Go is shown, and then Stop is shown. The output must hold " Stop=1" and " Go=1" and must not hold " Stop=0". Naming Go in between means the last verb has to return to a row that is no longer the current one, and it also shows that Go's setting survives the return. If the third verb did nothing, " Stop=0" would remain and both checks on Stop would fail.

For anchors, the new case chooses Aardvark and then Beta. Its anchor field must equal the one from the run that chooses Beta directly, and the present inequality between Beta and Aardvark stays. I end the new case with "zoom 2" like the direct Beta case, because the field is cut at the next space and the text after the number should therefore match in both runs. Comparing the two runs also avoids writing the printed anchor number into the test. The array of collected anchors grows to three, and the index condition grows with it, so the new case must stand before the show/hide cases.

The comments need to follow. The remark about an off state staying off describes only one direction, so it becomes a rule about a state that already has the flag. The anchor comment gains the rule that a later choice replaces an earlier one. These expectations rest on the behaviour the comments and present cases describe, so I expect the program to meet them as it stands, but the new cases still have to be run against it.

@@ -176,8 +176,9 @@
 
 // The state verbs act through the mouse: a click on an eye turns the state
 // over, a row's click adds a missing state and makes it active, and an eye
-// drag gives every state it passes the start eye's new flag once (an off
-// state passed stays off). What the model holds is printed; the list's
+// drag gives every state it passes the start eye's new flag once, on or off
+// (a state passed that has the flag already keeps it). The row's click makes a
+// state that exists active too. What the model holds is printed; the list's
 // picture shows the open eye exactly on the rows printed with it, dimmed on
 // the normal state's row, whose eye is disabled.
 TEST(ButtonsCommand, StateVerbsDriveTheStateListWhichIsPrintedAndPictured) {
@@ -202,6 +203,16 @@
          "state 2 exists off empty\r\nactive 2\r\n"
          "row [Normal] eye 1513\r\nrow [Rollover] eye 1515\r\nrow [Click] eye 1515 *\r\n",
          "dim-eye - -"},
+        {L"--do state-click 2 eye-drag 1 2",
+         "button \"Go\"\r\nstate 0 exists on empty\r\nstate 1 exists on content\r\n"
+         "state 2 exists on empty\r\nactive 2\r\n"
+         "row [Normal] eye 1513\r\nrow [Rollover] eye 1513\r\nrow [Click] eye 1513 *\r\n",
+         "dim-eye eye eye"},
+        {L"--do state-click 2 state-click 0",
+         "button \"Go\"\r\nstate 0 exists on empty\r\nstate 1 exists off content\r\n"
+         "state 2 exists on empty\r\nactive 0\r\n"
+         "row [Normal] eye 1513 *\r\nrow [Rollover] eye 1515\r\nrow [Click] eye 1513\r\n",
+         "dim-eye - eye"},
     };
     for (const Case& c : cases) {
         const auto result = runButtons(scratch.path(), select + c.verbs);
@@ -221,8 +232,9 @@
 }
 
 // The anchor verb chooses by the name the list shows and the zoom verb in the
-// same panel; the showhide verb sets each named row's state. Each reads back
-// from the model; a name no list shows is refused.
+// same panel; the showhide verb sets each named row's state. A later choice
+// replaces an earlier one. Each reads back from the model; a name no list
+// shows is refused.
 TEST(ButtonsCommand, AnchorAndShowHideVerbsDriveTheirPanels) {
     testing_support::TempDir scratch;
     const auto document = scratch.path() / L"anchors.json";
@@ -231,20 +243,30 @@
     struct Case {
         const wchar_t* verbs;
         std::vector<std::string> printed;
+        std::vector<std::string> absent;
     };
+    // The anchor cases come first: their anchors are compared below.
     const Case cases[] = {
-        {L"--do add-action anchor anchor Beta zoom 2", {"  0x15617 ", " zoom 2\r\n"}},
-        {L"--do add-action anchor anchor Aardvark", {"  0x15617 "}},
-        {L"--do add-action showhide showhide Stop hide showhide Go show", {" Stop=0", " Go=1"}},
+        {L"--do add-action anchor anchor Beta zoom 2", {"  0x15617 ", " zoom 2\r\n"}, {}},
+        {L"--do add-action anchor anchor Aardvark", {"  0x15617 "}, {}},
+        {L"--do add-action anchor anchor Aardvark anchor Beta zoom 2", {"  0x15617 ", " zoom 2\r\n"}, {}},
+        {L"--do add-action showhide showhide Stop hide showhide Go show",
+         {" Stop=0", " Go=1"}, {" Stop=1", " Go=0"}},
+        {L"--do add-action showhide showhide Stop show showhide Go hide",
+         {" Stop=1", " Go=0"}, {" Stop=0", " Go=1"}},
+        {L"--do add-action showhide showhide Stop hide showhide Go show showhide Stop show",
+         {" Stop=1", " Go=1"}, {" Stop=0"}},
     };
-    std::string anchors[2];
+    std::string anchors[3];
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         const auto result = runButtons(scratch.path(), select + cases[n].verbs);
         ASSERT_EQ(result.exitCode, 0u) << result.output;
         for (const std::string& fact : cases[n].printed)
             EXPECT_NE(result.output.find(fact), std::string::npos) << fact << "\n" << result.output;
+        for (const std::string& fact : cases[n].absent)
+            EXPECT_EQ(result.output.find(fact), std::string::npos) << fact << "\n" << result.output;
         const auto anchor = result.output.find(" anchor ");
-        if (n < 2) {
+        if (n < std::size(anchors)) {
             ASSERT_NE(anchor, std::string::npos) << result.output;
             anchors[n] = result.output.substr(anchor, result.output.find(' ', anchor + 8) - anchor);
             EXPECT_NE(anchors[n], " anchor 0") << result.output;
@@ -252,6 +274,8 @@
     }
     // The bookmark's name chooses its anchor, not Beta.
     EXPECT_NE(anchors[0], anchors[1]);
+    // Beta chosen after Aardvark is Beta chosen alone.
+    EXPECT_EQ(anchors[2], anchors[0]);
     for (const wchar_t* refused : {L"--do add-action anchor anchor Nowhere", L"--do add-action showhide showhide Stop wave",
                                    L"--do add-action showhide showhide Nobody hide"}) {
         const auto result = runButtons(scratch.path(), select + refused);
